The renderer tests in the RenderOSXTest fixture that hand a render state to SetExternalState pass the address of a local variable. That variable is gone before the render target and the renderer are torn down, and in the scissor test it is gone after each case. If the renderer still looks at its external state then, it touches dead stack memory, and the tests may crash or hide a fault. States handed over by these tests should stay valid until the renderer is destroyed. Please also cover deleting a render target while its state is the current external one.

SetExternalState takes a RenderState pointer, and the renderer has a member mExternalState of the same pointer type, so it probably keeps the address after the call returns. The two places that call it here both pass the address of a local named state. In the scissor test that local belongs to a lambda that is called once per case. In the indexed draw test it belongs to the test body. In both, the renderer lives in the fixture member mGL, which outlasts the locals.

The scissor test shows the problem most directly. Take one pass with c.onTarget false, followed by one with it true. At present the first pass builds the screen state on the stack, registers its address, converts the rectangle and returns, which ends the life of the state. The second pass then calls SetExternalState while the renderer may still hold the first address. The new object may well land in the same stack slot, which makes the fault look harmless without making it correct. Under the new lines the first state is an element of mStates and is still there when the second is registered as another element.

Teardown is the more worrying moment. The renderer declares ForgetStateObject, which is meant to forget every state that refers to a GPU object that is going away. If that includes the external state, deleting a target's texture reads or writes through mExternalState. The target has to exist before TargetState can describe it, so a local state built from it is destroyed first and the target afterwards, with the pointer already stale. The destruction of mGL, which deletes shaders and buffers, comes later still and raises the same question. I infer this from the declarations, and a sanitizer run would be the way to confirm which access actually happens.

I considered clearing the pointer at the end of each test with a null argument to SetExternalState. Nothing in its declaration says that null is accepted, and a failing ASSERT would leave the test before the call is reached. Moving the local out of the lambda is not enough either, because it would still die before mGL. The lifetime belongs in the fixture, where C++ destruction order settles it without any cleanup code.

So the fixture gets a list of states, declared before mGL. Members are destroyed in reverse order of declaration, so the renderer goes first and the states after it. A std::list suits this because adding an element does not move the earlier ones, so an address registered by an earlier case stays good. A std::vector could reallocate on growth and bring the same fault back. The helper UseState copies the given state into the list and registers the copy with force set to true, as both callers do today.

Copying changes when a caller has to finish filling in the state. The indexed draw test sets mShader, mVertexBuffer and mIndexBuffer first and registers the state afterwards, so the copy carries all three. A field set on the local after UseState would not reach the renderer, and the comment on the helper says so. The scissor test has nothing to fill in and can pass the result of TargetState or ScreenState straight through. Its registration still comes before DoConvertScissorRect, which depends on the current state.

The target itself stays a local of the test. Its texture is deleted through the renderer, so it must go while the renderer is alive, which is the opposite order from the states. That leaves three lifetimes in sequence: the target ends first, then mGL, then mStates.

A new test should pin the first step of that sequence, which the other tests reach only on their way out. It notes the number of registered textures, creates a 16 by 16 target and expects one more. It then makes the target's state the external one, deletes the target and expects the first number again. If the count starts at n, the expected values are n + 1 and then n. Nothing is recorded in between, so DeleteAfterReplay should delete the texture at once instead of deferring it. The state that refers to the texture is still alive at that moment, so the renderer can safely inspect it.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 
 namespace {
@@ -30,6 +31,18 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(mGL.IsReady()) << "InitRender gave " << mGL.GetInitResult(); }
+
+    // Makes a copy of the state the renderer's external state. The renderer may look at it until it
+    // is destroyed itself, so the copy lives in the fixture and not in the test. Fill the state in
+    // first: later changes to the original do not reach the copy.
+    void UseState(const render::RenderState& state)
+    {
+        mStates.push_back(state);
+        mGL.Render().SetExternalState(&mStates.back(), true);
+    }
+
+    // Declared before mGL and so destroyed after it. A list, because its elements never move.
+    std::list<render::RenderState> mStates;
 
     // gtest builds a new fixture object for each test, so every test here starts with its own
     // renderer and unused caches.
@@ -181,16 +194,33 @@
         // An ASSERT returns from the enclosing function, so the lambda lets the remaining cases
         // run after one fails.
         [&] {
-            render::RenderState state = c.onTarget ? GLTestContext::TargetState(*target) : mGL.ScreenState();
             // Must come before the conversion, which is passed only the rectangle and takes from
             // the current state whether to flip.
-            r.SetExternalState(&state, true);
+            UseState(c.onTarget ? GLTestContext::TargetState(*target) : mGL.ScreenState());
             math::Rect<int> out;
             ASSERT_EQ(0, r.DoConvertScissorRect(c.in, out));
             EXPECT_EQ(c.out, out) << c.onTarget << " " << c.in.y << " -> " << out.x << "," << out.y << "," << out.width
                                   << "," << out.height;
         }();
     }
+}
+
+TEST_F(RenderOSXTest, ATargetCanGoWhileItsStateIsTheExternalOne)
+{
+    render::RenderOSX& r = mGL.Render();
+    const auto before = r.GetTextures().size();
+    std::unique_ptr<render::RenderTargetImage> target;
+    {
+        render::RenderTargetImage* t = nullptr;
+        ASSERT_EQ(0, r.CreateRenderTargetImage(16, 16, t, true));
+        target.reset(t);
+    }
+    EXPECT_EQ(before + 1, r.GetTextures().size());
+    UseState(GLTestContext::TargetState(*target));
+    // Nothing has been recorded, so the texture goes at once and not after a replay, while the
+    // state that refers to it is still alive.
+    target.reset();
+    EXPECT_EQ(before, r.GetTextures().size());
 }
 
 TEST_F(RenderOSXTest, ClearWithNoFlagsStillClearsNothingAndColourOnlyColour)
@@ -252,7 +282,7 @@
     state.mShader = mGL.GeomShader()->GetImpl();
     state.mVertexBuffer = vi.buffer->GetImpl();
     state.mIndexBuffer = ii.buffer->GetImpl();
-    r.SetExternalState(&state, true);
+    UseState(state);
     mGL.GeomShader()->SetProjectionMatrixPtr(&target->mProjection);
     ASSERT_EQ(0, r.Clear(render::CLEAR_COLOR, render::Color(0, 0, 0, 0), 1.0f, 0));
     // Start index 6 of 2 bytes each is byte offset 12. Passing 6 on unscaled would begin at index
